The media functions switch the library's first-level file setting on and off by hand, in four separate functions. An early return or an exception between the two calls leaves the setting on for the rest of the program. The import and the export also spell out the same sequence of copying, comparing, cleaning up and reporting, so a correction to one can miss the other. The setting should go off however these functions are left, and the copy sequence should exist once. Results, error texts and the rules for keeping or deleting a bad copy stay as they are.

Four functions, IsMediaInMap, CopyMediaIntoMap, CopyMediaOutOfMap and DeleteMapMedia, each call QuorEnableFirstLevelFileOperations(1), do their file work and call QuorEnableFirstLevelFileOperations(0). The comment at the top of the file even warns that a return placed between the two calls would leave the setting on. That is a rule every future change has to remember, and the language can enforce it instead.

The hand-written pairing has a cost in the shape of the code. IsMediaInMap stores its answer in found only so that it can make the second call before returning, and DeleteMapMedia does the same with deleted. The two copy functions carry a flag named whole through the rest of the body and test it twice: once before the setting goes off, to decide about deletion, and once after it, to fill in error.

There is also one way out that the present lines do not cover. SameFiles reads both files whole and compares them, so it probably allocates memory for the full size of each. If such an allocation throws, control leaves CopyMediaIntoMap or CopyMediaOutOfMap without reaching the call with 0. The library documents that while the setting is on, the built-in roots consult only their first source, so later lookups of ordinary game files could then fail for no obvious reason.

The second problem is the duplication between the two copy functions. Both call QuorCopyFile, both require a null error together with SameFiles, both may delete the target, and both pass copied to Describe when the result is not whole. They differ in two things only: how the paths are chosen, and whether a bad target may be deleted. The import keeps it when replacing is true, and the export always deletes it.

For the setting I choose a small class in the unnamed namespace, CFirstLevelScope, whose constructor turns the setting on and whose destructor turns it off. The destructor runs on a return from any point and during stack unwinding, which is exactly the guarantee that is missing. I delete its copy operations, because a copied object would turn the setting off a second time, possibly too early.

A function that takes a callable and brackets it with the two calls would also be possible. It would still need a try block or a guard object inside to deal with exceptions, and the four bodies would become lambdas. A local object costs one line per function and leaves the remaining statements in their ordinary form, so I prefer the object.

The setting is a plain on and off value as far as its interface tells, not a counter. If one scope were opened inside another, the end of the inner one would therefore turn the setting off for the rest of the outer one. The present calls have the same property, and none of the four functions calls another of them, so nothing nests today. I state the restriction in the comment on the class, since an object makes accidental nesting easier than two visible calls do.

For the copies I add CopyWhole, which takes the source, the target, a flag keepBroken and the error string. It opens the scope, copies, and returns true at once when the copy call succeeded and SameFiles agrees. Everything after that return is the failure path: delete the target unless keepBroken is set, fill in error, return false. The early return was the hazard described in the old comment, and inside the scope it is safe.

CopyMediaIntoMap then only builds its target from kUserFolder and fileName and passes replacing as keepBroken. CopyMediaOutOfMap passes mapPath as the source and false as keepBroken. The comments explaining why the two differ stay with these two functions, because the reasons belong to the import and the export and not to the shared copy.

Describe has no reason to remain separate, because the failure path of CopyWhole is now the only place that needs it. The null check inside it still matters: a null copied on that path means that the call succeeded and the comparison failed, and a null pointer must not be assigned to a std::string. I keep the check as a conditional expression with the same fixed text, and I keep its explanation next to it.

Take an import of "Horn.wav" with replacing false, where QuorCopyFile returns null but the target ends up one byte short. Today whole is false, the target is deleted, the setting goes off, error becomes "the copy differs from its source" and the result is false. With CopyWhole, the first condition fails, keepBroken is false so the target is deleted, error gets the same text, and false is returned with the setting off. If the same import has replacing true and QuorCopyFile returns ERR_FILE_DISKFULL, both forms leave the target in place and put the text of that error value in error.

One detail of the order does change: error is now assigned while the setting is still on, whereas today it is assigned after the setting goes off. Assigning a string performs no file operation, so this has no effect on callers. The deletion must stay inside the scope, as it does now, because for an import the target is a path in the map's folder. The comparison stays inside it too, for the same reason.

An exception out of the comparison still reaches the caller, and it still leaves the target as the copy made it, in both the old and the new form. What differs is that the setting is off when the exception arrives. I do not want to catch it here, because turning it into an error text would be a new result for callers. The signatures also stay unchanged, so the media dialogs, which pass the answer of IsMediaInMap on as replacing, need no adjustment.

The existing media test already imports "Horn.wav", exports it and deletes it, so it covers the successful path of each function that changes here except the lookup. Tests worth having beside it are a failed import of a missing source with replacing false, which must return false with a non-empty error, and a failed export that leaves no target behind. A check that the setting is off afterwards would have to look up a file that only a later source of the roots holds; whether the test setup provides one still has to be checked. The comment at the top also has to change, because its warning about a return between the two calls no longer holds.

@@ -2,9 +2,9 @@
  * Does the file work behind the media dialogs without opening windows. A table with one row per
  * medium supplies extensions and resource ids, and the other functions take a kind and look up its
  * row. Library calls report success as a null error, and a copy counts only after both files have
- * been read back and compared. Work on the map is bracketed by
- * QuorEnableFirstLevelFileOperations(1) and (0), so a return placed between the two would leave
- * the setting on. The remembered dialog selections live here as statics.
+ * been read back and compared. Looking up, copying and deleting files of the map runs inside a
+ * CFirstLevelScope, which turns the library's first-level setting off again on every way out. The
+ * remembered dialog selections live here as statics.
  */
 #include "mapeditor/dialogs/MediaImport.h"
 
@@ -49,10 +49,33 @@
     return ReadWhole(a, first) && ReadWhole(b, second) && first == second;
 }
 
-std::string Describe(TError error) {
-    // Called only for copies that are not whole. A null error then means that the copy call
-    // succeeded and the comparison failed, and null must not reach the string constructor.
-    return error != nullptr ? std::string(error) : std::string("the copy differs from its source");
+// Keeps QuorEnableFirstLevelFileOperations on for as long as the object lives, so that a return or
+// an exception cannot leave it on. Scopes must not be nested: the end of the inner one would turn
+// the setting off for the rest of the outer one.
+class CFirstLevelScope {
+public:
+    CFirstLevelScope() { QuorEnableFirstLevelFileOperations(1); }
+    ~CFirstLevelScope() { QuorEnableFirstLevelFileOperations(0); }
+    CFirstLevelScope(const CFirstLevelScope&) = delete;
+    CFirstLevelScope& operator=(const CFirstLevelScope&) = delete;
+};
+
+// Copies `source` to `target` and compares the two; false with `error` when the copy is not whole.
+// What is left of such a copy is deleted unless `keepBroken` is set.
+bool CopyWhole(const std::string& source, const std::string& target, bool keepBroken,
+               std::string& error) {
+    const CFirstLevelScope firstLevel;
+    const TError copied = QuorCopyFile(target.c_str(), source.c_str());
+    // Success of the call alone is not enough: a target one byte short is a failure even with a
+    // null error.
+    if (copied == nullptr && SameFiles(source, target))
+        return true;
+    if (!keepBroken)
+        QuorDeleteFile(target.c_str());
+    // A null error here means that the copy call succeeded and the comparison failed, and null
+    // must not be assigned to the string.
+    error = copied != nullptr ? copied : "the copy differs from its source";
+    return false;
 }
 
 } // namespace
@@ -98,10 +121,8 @@
 }
 
 bool IsMediaInMap(const std::string& fileName) {
-    QuorEnableFirstLevelFileOperations(1);
-    const bool found = QuorIsFileInDir(kUserFolder, fileName.c_str()) != 0;
-    QuorEnableFirstLevelFileOperations(0);
-    return found;
+    const CFirstLevelScope firstLevel;
+    return QuorIsFileInDir(kUserFolder, fileName.c_str()) != 0;
 }
 
 int CheckMediaFile(int kind, const std::string& path) {
@@ -124,41 +145,20 @@
 
 bool CopyMediaIntoMap(const std::string& source, const std::string& fileName, bool replacing,
                       std::string& error) {
-    const std::string target = std::string(kUserFolder) + fileName;
-    QuorEnableFirstLevelFileOperations(1);
-    const TError copied = QuorCopyFile(target.c_str(), source.c_str());
-    // Success of the call alone is not enough: a target one byte short makes this false even with
-    // a null error.
-    const bool whole = copied == nullptr && SameFiles(source, target);
     // A failed replacement is left in place because its name is still in the dialog's list; a new
     // name has no entry yet, so its remains can go.
-    if (!whole && !replacing)
-        QuorDeleteFile(target.c_str());
-    QuorEnableFirstLevelFileOperations(0);
-    if (!whole)
-        error = Describe(copied);
-    return whole;
+    return CopyWhole(source, std::string(kUserFolder) + fileName, replacing, error);
 }
 
 bool CopyMediaOutOfMap(const std::string& mapPath, const std::string& target, std::string& error) {
-    QuorEnableFirstLevelFileOperations(1);
-    const TError copied = QuorCopyFile(target.c_str(), mapPath.c_str());
-    const bool whole = copied == nullptr && SameFiles(mapPath, target);
     // Unlike the import, a failed export deletes its target whether or not a file of that name was
     // there before.
-    if (!whole)
-        QuorDeleteFile(target.c_str());
-    QuorEnableFirstLevelFileOperations(0);
-    if (!whole)
-        error = Describe(copied);
-    return whole;
+    return CopyWhole(mapPath, target, false, error);
 }
 
 bool DeleteMapMedia(const std::string& mapPath) {
-    QuorEnableFirstLevelFileOperations(1);
-    const bool deleted = QuorDeleteFile(mapPath.c_str()) == nullptr;
-    QuorEnableFirstLevelFileOperations(0);
-    return deleted;
+    const CFirstLevelScope firstLevel;
+    return QuorDeleteFile(mapPath.c_str()) == nullptr;
 }
 
 bool FlushDocumentMap(CQuorEditDoc& doc) {
